A pack may begin at an offset inside a larger file, yet the tests hardly exercise that. The fixture's loading helpers always load from position 0, so refusals of malformed packs, windows of raw entries and the worker's static reads are tried only with the pack at the start of its file. A bound or seek that forgets the offset would go unnoticed there. Please let the fixture load a pack that lies behind foreign bytes, repeat those checks on such packs, and check that the distance in front of the pack may vary.

The reader takes the position of the pack as an argument: the last parameter of `LoadPakFile` and of `IsValid` is the offset at which the pack begins. The fixture does not pass that on. `Load` ends its `LoadPakFile` call with a literal 0, and `LoadBytes` writes exactly the bytes it is given and hands the path to `Load`. Every test that goes through these two helpers therefore sees a pack whose own positions equal the positions in the file.

That equality hides a whole class of mistakes. A pack's data start is counted from the pack's beginning, while a seek needs a position in the file and a size check needs the end of the file. With an offset of 0 it makes no difference whether the code adds the offset, forgets it or adds it in the wrong comparison. The test that reads "inner.txt" from a larger file does cover header, table and one whole read, and its comments say so. It covers neither windows nor refusals nor the worker's read.

The malformed packs are the most interesting case, because their checks are about bounds. Take the "truncated header" row, which keeps `kHeaderSize - 1` bytes, that is 24 of 25. At offset 0 the file has 24 bytes, and any comparison with the file's size refuses it. Behind 30 foreign bytes the file has 54 bytes. A check that only asks whether the file holds 25 bytes would then pass, although just 24 bytes follow the offset. Today the loop never creates that second file.

I give both helpers a trailing `packOffset` parameter that defaults to 0. Calls such as `LoadBytes(goodBytes)` keep their meaning, because `Bytes(0, '#')` is empty and the file gets the same bytes as before. With a nonzero value, `LoadBytes` puts that many `#` characters in front of the pack and tells `Load` where the pack begins. The caller states one number, and file and argument cannot disagree.

The alternative is what the "inner.txt" test does: assemble the larger file by hand and call `LoadPakFile` directly. That is fine once, but three more tests would each need their own path, filler and call. Another option is to make `Serialize` write the filler itself. I decide against it, because the prefix is not part of the pack format, and packs made by the builder need the prefix just as much as forged ones do.

For the usual distance I add `kForeignSize`, set to 30. The scrambling key has 4 bytes, and 30 leaves a remainder of 2 when divided by 4. If the reader counted the key's phase from the start of the file instead of the start of the pack, the table would come out wrong, and loading should fail on its checksum. A distance of 32 would hide exactly that mistake, so the comment on the constant explains the choice.

In the refusal test I wrap the existing loop in a loop over the two offsets 0 and `kForeignSize`. The check that the unchanged bytes load moves inside, because it has to hold at each offset separately; otherwise a reader that refuses everything behind foreign bytes would pass all the refusals. `IsValid` receives the same offset as `LoadBytes`, so both entry points are still asked about the same pack. The expected error texts stay as they are, since the defect in each pack does not depend on where the pack lies.

The trace message in that loop now names the offset next to the case. Without it, a failure in one of the rows would not show whether the pack stood at the start or behind the filler, and that is the first thing one wants to know. The cases themselves are not altered, and each one still builds its bytes afresh through `make`.

For raw entries I load a second copy of the built pack behind the filler and ask it for the same windows inside the existing loop. The window 9990+100 is a good example. With the pack at the start, the buffer holds "xy" and then the last 10 bytes of the music, 12 bytes in all. The shifted copy has to give the same 12 bytes. If the seek missed the offset, the 10 bytes would come from 30 bytes earlier in the file and the comparison with `c.expected` would fail.

I keep a separate buffer and a separate size variable for the shifted copy. A window at offset 0 replaces what the buffer holds, and a later window appends to it, so sharing `out` would mix the two reads. The reported size is compared with the size from the first read, which also covers refused windows without my having to state what a refusal leaves in that variable.

The worker's read deserves its own check, because `StaticOpenFile` is a separate entry point that does not allocate and needs a pack registered with a manager. I load the shifted copy through `LoadBytes`, release it from its `unique_ptr` and hand it to the manager, which deletes its packs. The output buffer is emptied before each of the three reads, so that each comparison concerns one read only. I check a whole compressed entry, a window at the scrambled head and a window just beyond it.

For the two windows of "limit.raw" I want to compare contents and not just sizes, but I would rather not keep several megabytes of expected data around. `RandomBytes` is seeded, and it draws one value per byte in order, so a shorter run with the same seed is the beginning of the longer one. `kRawHead + 17` bytes are enough: the second window begins at 4097 and takes 16 bytes, so it ends exactly at 4113.

Finally, the "inner.txt" test gets a few other distances: 1, 3 and 70000. One byte and three bytes give the remaining remainders modulo 4 apart from 0, which 70000 supplies, and 70000 also puts the pack well away from the start of the file. For each distance I also ask `IsValid` one byte too early and one byte too late. Both must be refused, because the fixed label length no longer stands in its place, and that confirms the reader takes the offset exactly.

I limit the shifted packs to the current version. The older versions run one key stream across table and data, and how the reader counts its phase behind an offset is something I would have to check before asserting it. For the current version, the existing "inner.txt" test already shows that loading and a whole read work behind foreign bytes, so what I expect from the other reads follows from the documented offset parameter. No present assertion is dropped or loosened; the refusal loop runs twice, and the rest gains a shifted counterpart.

@@ -43,6 +43,9 @@
 // From version 4 on only this many leading bytes of a raw entry are scrambled; the rest lies in
 // the file as it was.
 const u32 kRawHead = 4096;
+// How many foreign bytes usually stand in front of a pack that lies inside a larger file. No
+// multiple of 4, the key's length, so a key phase counted from the file's start would be wrong.
+const u32 kForeignSize = 30;
 
 // Collects the log's errors, warnings and messages while alive.
 class LogCapture {
@@ -353,19 +356,21 @@
     // the extension.
     std::string PackPath() const { return sOut + "/pack.zvk"; }
 
-    std::unique_ptr<PakFile> Load(const std::string& path, bool variant = false) {
+    // The pack offset is the place in the file where the pack begins.
+    std::unique_ptr<PakFile> Load(const std::string& path, bool variant = false, u32 packOffset = 0) {
         std::unique_ptr<PakFile> pak(new PakFile);
         // A refused pack gives null, so callers test the pointer instead of a flag.
-        if (!pak->LoadPakFile(path.c_str(), variant, nullptr, String(), 0)) return nullptr;
+        if (!pak->LoadPakFile(path.c_str(), variant, nullptr, String(), packOffset)) return nullptr;
         // Lookups refuse while this switch is off, so a loaded pack is made ready here.
         pak->SetUsePakSystem(true);
         return pak;
     }
-    std::unique_ptr<PakFile> LoadBytes(const Bytes& bytes, bool variant = false) {
+    // Puts as many foreign bytes in front of the pack as the pack offset says.
+    std::unique_ptr<PakFile> LoadBytes(const Bytes& bytes, bool variant = false, u32 packOffset = 0) {
         // Writes over the same file in each call. A pack loaded from it earlier must not be read
         // any more once the bytes differ.
-        WriteFile(oFolder.Path() + "/forged.zvk", bytes);
-        return Load(oFolder.Path() + "/forged.zvk", variant);
+        WriteFile(oFolder.Path() + "/forged.zvk", Bytes(packOffset, '#') + bytes);
+        return Load(oFolder.Path() + "/forged.zvk", variant, packOffset);
     }
 
     // Reads a whole entry; false when the pack refuses.
@@ -583,21 +588,25 @@
         {"truncated header", [&] { return goodBytes.substr(0, kHeaderSize - 1); }},
         {"truncated table", [&] { return goodBytes.substr(0, dataStart - 1); }},
     };
-    // The unchanged bytes must load; otherwise the refusals below would prove nothing about the
-    // changes.
-    ASSERT_NE(LoadBytes(goodBytes), nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Bytes bytes = c.make();
-        LogCapture log;
-        EXPECT_EQ(LoadBytes(bytes), nullptr);
-        // Looks at the file that LoadBytes has just written, so it must come after that call. Both
-        // entry points have to agree.
-        EXPECT_FALSE(PakFile::IsValid((oFolder.Path() + "/forged.zvk").c_str(), false, 0));
-        EXPECT_FALSE(log.Errors().empty());
-        if (c.error && !log.Errors().empty()) {
-            // Looks at the first error only, as that one names the check which refused the pack.
-            EXPECT_TRUE(log.Errors()[0].find(c.error) != std::string::npos) << log.Errors()[0];
+    // Behind foreign bytes the file is longer than the pack, so a bound that forgets the pack's
+    // offset would find room enough for a pack that is cut short.
+    for (u32 packOffset : {u32(0), kForeignSize}) {
+        // The unchanged bytes must load; otherwise the refusals below would prove nothing about the
+        // changes.
+        ASSERT_NE(LoadBytes(goodBytes, false, packOffset), nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " at offset " << packOffset);
+            const Bytes bytes = c.make();
+            LogCapture log;
+            EXPECT_EQ(LoadBytes(bytes, false, packOffset), nullptr);
+            // Looks at the file that LoadBytes has just written, so it must come after that call. Both
+            // entry points have to agree.
+            EXPECT_FALSE(PakFile::IsValid((oFolder.Path() + "/forged.zvk").c_str(), false, packOffset));
+            EXPECT_FALSE(log.Errors().empty());
+            if (c.error && !log.Errors().empty()) {
+                // Looks at the first error only, as that one names the check which refused the pack.
+                EXPECT_TRUE(log.Errors()[0].find(c.error) != std::string::npos) << log.Errors()[0];
+            }
         }
     }
 }
@@ -629,6 +638,9 @@
     const Bytes music = RandomBytes(10000, 12);
     const Bytes jingle = RandomBytes(100, 13);
     ASSERT_TRUE(Build({{"music.ogg", music, true}, {"jingle.ogg", jingle, true}, {"text.txt", "words", false}}));
+    // The same pack inside a larger file, which is asked for the same windows.
+    std::unique_ptr<PakFile> inner = LoadBytes(ReadFile(PackPath()), false, kForeignSize);
+    ASSERT_NE(inner, nullptr);
     std::unique_ptr<PakFile> pak = Load(PackPath());
     ASSERT_NE(pak, nullptr);
     struct Case {
@@ -659,6 +671,13 @@
         // Checked for refusals too, where the buffer must still hold just "xy". The window
         // 9990+100 is cut at the entry's end and adds 10 bytes.
         EXPECT_TRUE(ToBytes(out) == c.expected);
+        // Foreign bytes in front of the pack change neither the answer nor the bytes.
+        Buffer innerOut;
+        innerOut.AddData(2, "xy");
+        u32 innerRealSize = 0;
+        EXPECT_EQ(inner->OpenFile("music.ogg", &innerOut, innerRealSize, c.offset, c.size), c.ok);
+        EXPECT_TRUE(ToBytes(innerOut) == c.expected);
+        EXPECT_EQ(innerRealSize, realSize);
         if (c.ok) {
             // Reports the size of the whole entry, 10000, and not the bytes delivered.
             EXPECT_EQ(realSize, music.size());
@@ -733,6 +752,22 @@
     // reader does not convert.
     ASSERT_TRUE(pak->StaticOpenFile(StaticNameOf(sSource + "text.txt"), &out, 0, 0));
     EXPECT_TRUE(ToBytes(out) == text);
+    // The worker reads from a pack inside a larger file too: a whole entry, then a window of each
+    // kind. The manager deletes this pack like the first one.
+    PakFile* inner = LoadBytes(ReadFile(PackPath()), false, kForeignSize).release();
+    ASSERT_NE(inner, nullptr);
+    ASSERT_TRUE(manager.AddPakFile(inner));
+    out.SetDataSize(0);
+    ASSERT_TRUE(inner->StaticOpenFile(StaticNameOf("text.txt"), &out, 0, 0));
+    EXPECT_TRUE(ToBytes(out) == text);
+    // The same seed begins with the same bytes at any size, so this is the front of "limit.raw".
+    const Bytes front = RandomBytes(kRawHead + 17, 15);
+    for (u32 offset : {u32(0), kRawHead + 1}) {
+        SCOPED_TRACE(offset);
+        out.SetDataSize(0);
+        ASSERT_TRUE(inner->StaticOpenFile(StaticNameOf("limit.raw"), &out, offset, 16));
+        EXPECT_TRUE(ToBytes(out) == front.substr(offset, 16));
+    }
     // The output buffer is not grown.
     Buffer small;
     small.Reserve(100);
@@ -973,6 +1008,17 @@
     // data positions are moved by it as well.
     ASSERT_TRUE(ReadWhole(pak, "inner.txt", read));
     EXPECT_TRUE(read == content);
+    // The distance is free, but it must be given exactly.
+    const std::string forged = oFolder.Path() + "/forged.zvk";
+    for (u32 packOffset : {1, 3, 70000}) {
+        SCOPED_TRACE(packOffset);
+        std::unique_ptr<PakFile> inner = LoadBytes(ReadFile(PackPath()), false, packOffset);
+        ASSERT_NE(inner, nullptr);
+        ASSERT_TRUE(ReadWhole(*inner, "inner.txt", read));
+        EXPECT_TRUE(read == content);
+        EXPECT_FALSE(PakFile::IsValid(forged.c_str(), false, packOffset - 1));
+        EXPECT_FALSE(PakFile::IsValid(forged.c_str(), false, packOffset + 1));
+    }
 }
 
 TEST_F(PakFileTest, AFailedBuildLeavesNothingBehind) {
